The PatternFragments tests check the shape of a cut pattern much more closely than its music. No test follows notes or pedal through a pattern that repeats, or through loading into a Section. A cutter that lost events in a later pass would therefore go unnoticed. A failed call is judged by the size of the output vector alone, and two modifiers stand in for the whole set. Please make the tests establish that the fragments play what the source plays, for splitting and for loading, and tighten the slot limits, carried-over fields and failure checks. Production code stays as it is.

The table test calls both splitPatternIntoFragments and loadPerformanceIntoSection, but its source comes straight from sourcePattern, which sets a name, a category, lengths, voices and modifiers and adds no events. The table therefore proves how many patterns come out, how long they are and what they are called. It cannot say whether a single note survives the cut.

Events are covered by a separate test, which makes one call to splitPatternIntoFragments with a fragment length of 8.0. That test is precise about where a note or a pedal lands. It does not involve loadPerformanceIntoSection at all, and it does not look at a source whose repeats are written out as extra fragments.

The gap matters because writing out repeats is the natural place for a mistake. Take a 20-beat pattern played three times in 4-beat fragments, which gives 15 fragments. If a cutter filled the first five with notes and left the other ten empty, the table would still accept the lengths, names and repeat counts. A user would hear the first pass and then silence.

I could add more literal expectations of the kind the event test has, fragment by fragment. For 15 fragments that becomes a long list that is tedious to read and easy to get wrong. The property I care about is simpler: played back to back, the fragments must give the same events at the same beats as the source with its repeats.

So I add a helper, playedEvents, that lays patterns end to end, plays each one repeatCount times and shifts every event by the start of its pass. It takes a pointer to the member to read, so the same code serves notes and pedal. The test applies it once to the source alone and once to the fragments, and compares the two lists item by item.

Using one helper on both sides carries a risk: if the helper dropped events, both lists could shrink together. I guard against that by requiring the expected list to hold the number of source events times the repeat count before anything is compared. With five notes and three passes that is 15 notes, and with three pedal events it is 9.

Equal positions on the timeline are not quite enough either. A note could sit in the first fragment with a start beat beyond that fragment's end and still add up to the right absolute beat. The test therefore also requires every start beat to be at least 0 and below the length of its own fragment. Together the two conditions leave only one fragment in which an event can be.

As an example, the note at 3.75 in that 20-beat source appears at 3.75, 23.75 and 43.75 on the source's timeline. After the cut it has to be at 3.75 in the first, sixth and eleventh fragments, whose starts are 0, 20 and 40. Today no check looks at the last two of these. With the new test, a missing or misplaced copy fails on the count, on the range or on the start beat.

The choice of events needs some care. Notes b and c run past the end of a 4-beat or an 8-beat fragment, which is safe to expect because the existing event test already states that such a note keeps its full duration. I know of no such statement for a pedal that crosses a cut, so each pedal event here ends inside its fragment for lengths of 4, 8 and 16. All the beats are multiples of a quarter, so the sums are exact in a double.

The loading rows need sharper limits as well. At present 32 beats with 3 repeats are loaded with 16 slots, although 8-beat fragments need only 12. I add rows with 12, 11 and 5 slots. With 12 the 8-beat fragments just fit, with 11 the loader has to take six 16-beat ones, and with 5 even those are too many. The message in the last case is the one that 96 beats with 5 slots already gives, since both need 6 patterns. I also add 96 beats with exactly 6 slots, and 20 beats with 3 and with 2 slots, where the last fragment is 4 beats long.

The failure branch is weaker than its own text claims. It says "output unchanged on failure", but it looks only at the size, and the two placeholders are identical copies. A call that overwrote both elements and then returned a message would pass. I give the placeholders different lengths and names and check both on each one. The size check becomes an ASSERT_EQ because the following lines index the vector.

For the carried-over fields, the loop compares the category, the number of voices, the seed and the swing. PatternModifiers also has density, registerOffset, spread and humanize, and sourcePattern leaves those at their defaults, so a fragment with freshly built values would look right. I set all of them to something else and compare them in a helper, expectCarriedOver, together with each voice's id and name. I leave quantization out, because these tests make no statement about it.

Finally, the table loop can check that the total length survives. A Section that holds only the source and a Section that holds the output must have the same sectionLengthBeats. For 20 beats three times both sides give 60, and for 16 beats loaded whole with a repeat count of 2 both give 32. This ties lengths and repeat counts together in one statement, so an error in either shows up for every successful row.

Nothing outside the tests has to change, and the old expectations stay in force: the checks that move into the helper compare with the same source values as before. The pedal in the existing event test is now built with pedalAt, with a duration of 1.0, which is the default that PedalEvent has anyway. The new checks rest on what the header promises and on what the existing rows establish, so I expect the present cutters to meet them, but that still has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * Project::clampedActiveSectionIndex. Both cutters return an empty string on success and a message
  * on failure, and the table test checks that a failure leaves the output vector as it was. Every
  * fragment must keep the source's category, voices and modifiers, and each event goes to the
- * fragment in which it starts.
+ * fragment in which it starts. Played back to back, the fragments must give the same events at the
+ * same beats as the source with its repeats.
  */
 #include "model/PatternFragments.h"
 
@@ -22,8 +23,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Gives the source distinctive category, voices, seed 99 and swing 0.3, so the loop can check that
-// every fragment carries them over unchanged.
+// Gives the source a distinctive category and voices, and every modifier a value other than its
+// default, so expectCarriedOver can tell a field that was copied from one that was left alone.
 Pattern sourcePattern (double lengthBeats, int repeatCount = 1)
 {
     Pattern pattern;
@@ -34,6 +35,10 @@
     pattern.voices = { { 0, "Low" }, { 1, "High" } };
     pattern.modifiers.variationSeed = 99;
     pattern.modifiers.swing = 0.3;
+    pattern.modifiers.density = 0.75;
+    pattern.modifiers.registerOffset = -1;
+    pattern.modifiers.spread = 0.25;
+    pattern.modifiers.humanize = 0.125;
     return pattern;
 }
 
@@ -47,6 +52,56 @@
     note.durationBeats = duration;
     note.voiceId = 1;
     return note;
+}
+
+PedalEvent pedalAt (const char* id, double start, double duration)
+{
+    PedalEvent pedal;
+    pedal.id = id;
+    pedal.startBeat = start;
+    pedal.durationBeats = duration;
+    return pedal;
+}
+
+// Checks the fields that a cut must not change: category, modifiers and voices.
+void expectCarriedOver (const Pattern& source, const Pattern& fragment)
+{
+    EXPECT_EQ (fragment.category, source.category);
+    EXPECT_EQ (fragment.modifiers.variationSeed, source.modifiers.variationSeed);
+    EXPECT_EQ (fragment.modifiers.swing, source.modifiers.swing);
+    EXPECT_EQ (fragment.modifiers.density, source.modifiers.density);
+    EXPECT_EQ (fragment.modifiers.registerOffset, source.modifiers.registerOffset);
+    EXPECT_EQ (fragment.modifiers.spread, source.modifiers.spread);
+    EXPECT_EQ (fragment.modifiers.humanize, source.modifiers.humanize);
+
+    ASSERT_EQ (fragment.voices.size(), source.voices.size());
+    for (size_t i = 0; i < source.voices.size(); ++i)
+    {
+        EXPECT_EQ (fragment.voices[i].id, source.voices[i].id);
+        EXPECT_EQ (fragment.voices[i].name, source.voices[i].name);
+    }
+}
+
+// Lays the patterns end to end, each played repeatCount times, and returns their notes or pedal
+// events with start beats counted from the start of the first pattern.
+template <typename Event>
+std::vector<Event> playedEvents (const std::vector<Pattern>& patterns, std::vector<Event> Pattern::* events)
+{
+    std::vector<Event> played;
+    double passStart = 0.0;
+    for (const auto& pattern : patterns)
+    {
+        for (int pass = 0; pass < pattern.repeatCount; ++pass)
+        {
+            for (auto event : pattern.*events)
+            {
+                event.startBeat += passStart;
+                played.push_back (event);
+            }
+            passStart += pattern.lengthBeats;
+        }
+    }
+    return played;
 }
 } // namespace
 
@@ -76,7 +131,15 @@
         { "96 beats with 10 slots falls back to 4 bars", 96, 1, 0, 10, "", std::vector<double> (6, 16.0), {} },
         { "96 beats with 5 slots", 96, 1, 0, 5,
           "Cannot load 'Tide': it needs 6 Patterns even with 4-bar fragments, but this Section has room for only 5", {}, {} },
+        { "96 beats with exactly 6 slots", 96, 1, 0, 6, "", std::vector<double> (6, 16.0), {} },
         { "repeats count against the slots", 32, 3, 0, 16, "", std::vector<double> (12, 8.0), {} },
+        { "repeats fill the slots exactly", 32, 3, 0, 12, "", std::vector<double> (12, 8.0), {} },
+        { "repeats one slot short fall back to 4 bars", 32, 3, 0, 11, "", std::vector<double> (6, 16.0),
+          { "Tide A", "Tide B", "Tide A", "Tide B", "Tide A", "Tide B" } },
+        { "repeats with 5 slots", 32, 3, 0, 5,
+          "Cannot load 'Tide': it needs 6 Patterns even with 4-bar fragments, but this Section has room for only 5", {}, {} },
+        { "20 beats load with a short last fragment", 20, 1, 0, 3, "", { 8, 8, 4 }, { "Tide A", "Tide B", "Tide C" } },
+        { "20 beats with 2 slots", 20, 1, 0, 2, "", { 16, 4 }, { "Tide A", "Tide B" } },
         { "16 beats load whole", 16, 2, 0, 1, "", { 16 }, { "Tide" } },
         { "just above 16 beats loads whole", 16.0000000005, 1, 0, 1, "", { 16.0000000005 }, { "Tide" } },
         { "no slots", 4, 1, 0, 0, "This Section has no available Pattern slots", {}, {} },
@@ -103,10 +166,12 @@
     {
         SCOPED_TRACE (c.what);
         const auto source = sourcePattern (c.length, c.repeatCount);
-        // Two placeholder patterns are put in first, so a failing call can be seen to leave the
-        // vector untouched; on success the size check shows the vector was replaced rather than
-        // appended to.
-        std::vector<Pattern> output (2, sourcePattern (1.0));
+        // Two placeholder patterns with their own names and lengths are put in first, so a failing
+        // call can be seen to leave the vector untouched; on success the size and length checks
+        // show the vector was replaced rather than appended to.
+        std::vector<Pattern> output { sourcePattern (1.0), sourcePattern (2.0) };
+        output[0].name = "Placeholder 1";
+        output[1].name = "Placeholder 2";
 
         // A nonzero fragmentLength picks the split path; NaN compares unequal to 0, so the NaN
         // fragment-length row is also sent to splitPatternIntoFragments.
@@ -116,7 +181,11 @@
 
         if (message.isNotEmpty())
         {
-            EXPECT_EQ (output.size(), 2u) << "output unchanged on failure";
+            ASSERT_EQ (output.size(), 2u) << "output unchanged on failure";
+            EXPECT_EQ (output[0].name, "Placeholder 1");
+            EXPECT_EQ (output[0].lengthBeats, 1.0);
+            EXPECT_EQ (output[1].name, "Placeholder 2");
+            EXPECT_EQ (output[1].lengthBeats, 2.0);
             continue;
         }
 
@@ -132,11 +201,15 @@
             // 16-beat row with repeat 2. Split fragments each play once, because their repeats
             // appear as extra fragments, as in the 15-fragment row.
             EXPECT_EQ (output[i].repeatCount, c.lengths.size() == 1 ? c.repeatCount : 1);
-            EXPECT_EQ (output[i].category, "Piano");
-            EXPECT_EQ (output[i].voices.size(), 2u);
-            EXPECT_EQ (output[i].modifiers.variationSeed, 99u);
-            EXPECT_EQ (output[i].modifiers.swing, 0.3);
-        }
+            expectCarriedOver (source, output[i]);
+        }
+
+        // Putting the result in the source's place must not change how long the Section plays.
+        Section before;
+        before.sequence = { source };
+        Section after;
+        after.sequence = output;
+        EXPECT_DOUBLE_EQ (sectionLengthBeats (after), sectionLengthBeats (before));
     }
 }
 
@@ -147,12 +220,9 @@
     // keeps its 2 beats even though it runs past that fragment's end. Note c at 8.0 becomes beat 0
     // of the second fragment, and d at 23.5 becomes 7.5 of the third with its 4 beats intact.
     source.notes = { noteAt ("a", 0.0, 1.0), noteAt ("b", 7.9, 2.0), noteAt ("c", 8.0, 0.5), noteAt ("d", 23.5, 4.0) };
-    PedalEvent pedal;
-    pedal.id = "p";
-    pedal.startBeat = 16.0;
     // The pedal at beat 16 belongs to the third fragment and is moved to its beat 0; the first two
     // fragments get no pedal.
-    source.pedal = { pedal };
+    source.pedal = { pedalAt ("p", 16.0, 1.0) };
 
     std::vector<Pattern> fragments;
     ASSERT_EQ (splitPatternIntoFragments (source, 8.0, fragments), "");
@@ -173,6 +243,78 @@
     ASSERT_EQ (fragments[2].pedal.size(), 1u);
     EXPECT_DOUBLE_EQ (fragments[2].pedal[0].startBeat, 0.0);
     EXPECT_TRUE (fragments[0].pedal.empty() && fragments[1].pedal.empty());
+}
+
+TEST (PatternFragments, FragmentsPlayLikeTheSource)
+{
+    // fragmentLength > 0 splits; otherwise load with `slots`.
+    struct Case
+    {
+        const char* what;
+        double length;
+        int repeatCount;
+        double fragmentLength;
+        int slots;
+        size_t fragments;
+    };
+
+    const std::vector<Case> cases {
+        { "split with a short last fragment", 20, 1, 8, 0, 3 },
+        { "split with repeats", 20, 3, 4, 0, 15 },
+        { "load as 2-bar fragments", 32, 3, 0, 12, 12 },
+        { "load as 4-bar fragments", 32, 3, 0, 11, 6 },
+        { "load whole with repeats", 16, 2, 0, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto source = sourcePattern (c.length, c.repeatCount);
+        // Notes b and c run past beats 4 and 8, where the shorter fragments end. Each pedal event
+        // ends inside its fragment, whichever of the fragment lengths is used. The durations differ,
+        // so one event cannot pass for another.
+        source.notes = { noteAt ("a", 0.0, 1.0), noteAt ("b", 3.75, 2.5), noteAt ("c", 7.5, 3.0),
+                         noteAt ("d", 8.0, 0.5), noteAt ("e", c.length - 0.25, 0.25) };
+        source.pedal = { pedalAt ("p", 0.0, 2.0), pedalAt ("q", 8.5, 3.0), pedalAt ("r", c.length - 1.0, 0.5) };
+
+        std::vector<Pattern> fragments;
+        const auto message = c.fragmentLength != 0.0 ? splitPatternIntoFragments (source, c.fragmentLength, fragments)
+                                                     : loadPerformanceIntoSection (source, c.slots, fragments);
+        ASSERT_EQ (message, "");
+        ASSERT_EQ (fragments.size(), c.fragments);
+
+        // Every event starts inside the fragment that holds it.
+        for (const auto& fragment : fragments)
+        {
+            for (const auto& note : fragment.notes)
+                EXPECT_TRUE (note.startBeat >= 0.0 && note.startBeat < fragment.lengthBeats) << note.startBeat;
+            for (const auto& pedal : fragment.pedal)
+                EXPECT_TRUE (pedal.startBeat >= 0.0 && pedal.startBeat < fragment.lengthBeats) << pedal.startBeat;
+        }
+
+        const auto passes = static_cast<size_t> (c.repeatCount);
+        const auto expectedNotes = playedEvents ({ source }, &Pattern::notes);
+        const auto notes = playedEvents (fragments, &Pattern::notes);
+        ASSERT_EQ (expectedNotes.size(), source.notes.size() * passes);
+        ASSERT_EQ (notes.size(), expectedNotes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (notes[i].startBeat, expectedNotes[i].startBeat);
+            EXPECT_DOUBLE_EQ (notes[i].durationBeats, expectedNotes[i].durationBeats);
+            EXPECT_EQ (notes[i].voiceId, expectedNotes[i].voiceId);
+        }
+
+        const auto expectedPedal = playedEvents ({ source }, &Pattern::pedal);
+        const auto pedal = playedEvents (fragments, &Pattern::pedal);
+        ASSERT_EQ (expectedPedal.size(), source.pedal.size() * passes);
+        ASSERT_EQ (pedal.size(), expectedPedal.size());
+        for (size_t i = 0; i < pedal.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (pedal[i].startBeat, expectedPedal[i].startBeat);
+            EXPECT_DOUBLE_EQ (pedal[i].durationBeats, expectedPedal[i].durationBeats);
+            EXPECT_EQ (pedal[i].value, expectedPedal[i].value);
+        }
+    }
 }
 
 TEST (PatternFragments, CountsAndNames)
